Rules cannot use an object's column properly when its name is not a plain identifier. A field such as Home Phone is computed as Customer.Home Phone, which is not valid SQL, although the object's own name is already quoted where needed. A column whose accents the database stores as combining characters is reported as missing when the rule names it with composed letters. Columns with valid but non-plain names should be quoted for the current dialect, and such a column should be found under either spelling unless several match equally. Plain names must give the same SQL as today.

objectColumn answers two questions for a rule: whether the object has a column for a given name, and what SQL text stands for that column. It finds the field with QX_RuleSupport::fieldFor, copies it, and sets the copy's ComputeExpr to the object's name, a dot and the column's name. Both answers are wrong for some names that the rest of the library accepts.

The first fault is in the text. The object part goes through objectSqlName, which uses DB_Object::sqlName and therefore quotes a name that cannot stand bare. The column part is taken directly from field->Name() or QX_RuleSupport::dbName(field) and is concatenated as it is. DB_Object::isSafeName accepts inner blanks, letters of any script, "$" and "#", so a column called Home Phone is legitimate, yet nothing in this expression quotes it.

Take an object Customer with a field whose Name is Home Phone and whose DBName is blank. Today the copy is computed as Customer.Home Phone, which a database either rejects or reads as a column Home followed by a stray word. It should be Customer.[Home Phone], or Customer."Home Phone" on ORACLE. For a field City the result is Customer.City today, and it has to stay exactly that.

The second fault is in the look-up. DB_Object.h says that editors keep names composed, in Unicode's form C, while a column already in a database stays usable even when it is spelt with combining accents. A rule that names Café with the single letter U+00E9 then asks for a column stored as Cafe followed by U+0301. fieldFor is documented to look under the column name and then under the field's name, and it probably does not compose either of them. In that case objectColumn returns nullptr and the rule treats the column as absent.

The result matters beyond the SQL text, because callers also use it as a test. QX_QR_ByPhone checks objectColumn for a variable's name and passes further results to itemSqlOn, and QX_QR_hasIt asks for the column of the entity named in its row. If I correct objectColumn itself, the test and the text keep agreeing, because both come from one call. A correction in each rule would have to be repeated and could easily drift apart.

For the quoting, the obvious choice is to call DB_Object::sqlName on the column as well. I do not want that, because sqlName raises 5 for a name that is neither plain nor safe, and a call that serves as an existence test would then start raising. It would also fail on a column name that already carries its brackets, since brackets are not safe characters. So columnSqlName returns a plain name or an unsafe name as it stands today, and calls quotedName for the remaining names only. A safe name holds no quote character, so quotedName has no reason to raise there.

QX_RuleSupport::qualifiedColumn is another candidate, since it also writes "object.column". Its contract says nothing about quoting the column, and it takes a variable and looks the field up again, so it would not help with the second spelling either. I also need the field itself to make the copy. Keeping the expression here and correcting only its column part is the smaller step.

For the look-up, fieldFor stays first, so any name that finds a field today finds the same field afterwards. Only when it gives nothing does lookAlikeField go through the object's plain variables, comparing DB_Object::lookAlikeKey of both sides with QX_RuleSupport::same. A match on the column name takes precedence over a match on the field's Name, which is the order fieldFor documents. An empty name or a plain name skips this search: a plain name is pure ASCII, so it has no second spelling worth looking for.

The fallback must not guess. DB_Object.h states that the database tells two spellings apart, so an object can hold two columns that look identical. If the requested name matches one of them exactly, fieldFor should already have picked it. If it matches neither exactly and both match after composing, lookAlikeField returns nothing and objectColumn gives nullptr as it does now. A missing column is a safer answer than data silently read from the wrong one.

For the same reason the SQL text has to use the spelling of the field that was found, not the spelling that was requested. In the Café example the new result is Customer.[Café] with the combining accent inside the brackets, because that is the column the database knows. The copy also keeps the field's own Name. A rule that later compares that Name with the name it asked for may therefore see a difference in spelling, and the callers should be checked for that.

Some working statements do change their text. A column named Phone# or Straße is safe but not plain, so it is now written in quotes where it used to stand bare. The meaning should be the same, except that ORACLE treats quoted names as case-sensitive, so the dictionary has to hold the column in its real case. Object names are already subject to that condition through sqlName, so the two halves of the expression now follow the same rule.

Two points limit the cost and the reach. The extra search runs only after a failed look-up for a name that is not plain, and it visits each field of one object once, so I see no need to keep composed keys anywhere. The signature of objectColumn stays the same as well, and the helpers live in an unnamed namespace, so no other file has to change. QVector is now named directly here, so I include its header.

A test should pin down both answers. City must still give Customer.City, Home Phone must give the quoted form for each dialect, and a DBName that already has brackets must come through untouched. For spelling, a composed request should find a column stored with a combining accent and write it in the stored spelling, and the reverse should work too. An object with two matching spellings, neither equal to the requested one, should give nullptr, and so should a name that no column resembles. Finally, the object's own field should keep its ComputeExpr, since only the copy is altered.

@@ -3,6 +3,9 @@
  * keyed variable lists, and the last group turns an object's fields into SQL text and wraps a
  * finished statement in a DB_Query. The functions hold no state. Those that alter an expression do
  * so on a copy, so a rule may use the same enquiry or object again afterwards.
+ *
+ * A column need not have a plain name: it is quoted in the SQL text where it cannot stand bare, and it
+ * is found whether its accents are spelt as composed letters or as combining characters.
  */
 #include "contacts/rules/ContactRuleSupport.h"
 #include "datalib/engine/DB_Objects.h"
@@ -12,8 +15,54 @@
 #include "datalib/expr/OP_Expressions.h"
 #include "datalib/expr/OP_Variable.h"
 #include "datalib/expr/modOPLib.h"
+#include <QVector>
 
 namespace Clientbook::ContactRuleSupport {
+
+namespace {
+
+// The column a field stands for, in the object's own spelling: its DBName, or its Name when that is
+// blank.
+QString columnName(const OP_VariablePtr& field)
+{
+    return QX_RuleSupport::blank(field->DBName()) ? field->Name() : QX_RuleSupport::dbName(field);
+}
+
+// The column as it goes into a statement. DB_Object::sqlName would raise 5 for a name that is not
+// safe, and rules call objectColumn merely to test for a column; such a name (one already in
+// brackets, for instance) is therefore left as it stands.
+QString columnSqlName(const OP_VariablePtr& field)
+{
+    const QString column = columnName(field);
+    if (DB_Object::isPlainName(column) || !DB_Object::isSafeName(column))
+        return column;
+    return DB_Object::quotedName(column);
+}
+
+// The field whose column name, or else whose Name, is the given name in another spelling: "Café" with
+// a composed letter finds the column written with a combining accent, and the other way round. The
+// database tells such spellings apart, so when several fields match equally none is chosen. A plain
+// name has no other spelling and is not looked for.
+OP_VariablePtr lookAlikeField(const std::shared_ptr<DB_Object>& object, const QString& name)
+{
+    if (!object || name.isEmpty() || DB_Object::isPlainName(name))
+        return nullptr;
+    const QString wanted = DB_Object::lookAlikeKey(name);
+    QVector<OP_VariablePtr> byColumn;
+    QVector<OP_VariablePtr> byName;
+    for (const OP_VariablePtr& field : QX_RuleSupport::plainVariables(object->Fields())) {
+        if (QX_RuleSupport::same(DB_Object::lookAlikeKey(columnName(field)), wanted))
+            byColumn << field;
+        else if (QX_RuleSupport::same(DB_Object::lookAlikeKey(field->Name()), wanted))
+            byName << field;
+    }
+    const QVector<OP_VariablePtr>& found = byColumn.isEmpty() ? byName : byColumn;
+    if (found.size() != 1)
+        return nullptr;
+    return found.first();
+}
+
+}  // namespace
 
 QString rowColumn(const rt::CollectionPtr& row, const QString& column)
 {
@@ -106,15 +155,18 @@
 
 // The field is copied before its expression is set, since the original belongs to the object. With
 // a blank DBName the field's Name is the column: field City of object Customer is computed as
-// Customer.City.
+// Customer.City, and field Home Phone as Customer.[Home Phone], in the quotes of the current dialect.
+// A field found only under another spelling of the name keeps its own spelling in the copy and in the
+// SQL, since that is the one the database knows.
 OP_VariablePtr objectColumn(const std::shared_ptr<DB_Object>& object, const QString& name)
 {
-    const OP_VariablePtr field = QX_RuleSupport::fieldFor(object, modOPLib::OP_FormVariable(name));
+    OP_VariablePtr field = QX_RuleSupport::fieldFor(object, modOPLib::OP_FormVariable(name));
+    if (!field)
+        field = lookAlikeField(object, name);
     if (!field)
         return nullptr;
     auto copy = std::static_pointer_cast<OP_Variable>(field->Copy());
-    const QString column = QX_RuleSupport::blank(field->DBName()) ? field->Name() : QX_RuleSupport::dbName(field);
-    copy->setComputeExpr(objectSqlName(object) + QLatin1Char('.') + column);
+    copy->setComputeExpr(objectSqlName(object) + QLatin1Char('.') + columnSqlName(field));
     return copy;
 }
 
